The market split bench compares the points two programs leave after five seconds, but it never checks that both had five seconds. If a program's TIME_LIMIT line is not the one the bench expects, it silently runs under its own limit and can win on extra time. Nothing printed shows how long each run took either. Such an instance should not be run. Its program's target should fail, with the reason in front of it. Each round should show the seconds both legs took, and each program should end with their spread.

The figure this bench reports is only as good as its premise: two programs get the same five seconds, and the better point wins. The present code takes that premise for granted. It puts the limit in place by text replacement and then looks at nothing but the objectives, so a pair with unequal time is judged exactly like a fair one.

The cause is in `limited`. It searches the program for the exact text of a line reading `TIME_LIMIT = 600`, and replaces it if the search succeeds. If the search fails, the function returns the program untouched and the caller has no way to tell. The match is strict by design, because it includes the line breaks on both sides, so even a harmless change of the default or of its formatting in the exported program would defeat it.

An example shows how bad the outcome is. Say this build's program comes out with `TIME_LIMIT = 900` while the reference's still has 600. Today `limited` leaves the first at 900 and sets the second to 5. If the first then reaches an objective of 2 and the second stops at 6, `behind` is false, `worse` stays at 0, and a target named `time_limit_5` passes on a run that was allowed fifteen minutes. In the opposite case, with the reference left at its own limit, this build is blamed for losing to a program that had far more time.

I want `limited` to return an empty string when there is no line to set. The helpers this bench shares already use "" for a missing program, so the convention is familiar, and an exported program is never legitimately empty. Throwing would end the whole bench over one solver's program, whereas the loop already knows how to skip an instance and still report the other solver. Loosening the match to accept any number after `TIME_LIMIT =` is the other option, but it would guess at what the exporter writes, and a bench should say plainly that its assumption no longer holds.

The skip needs a reason, and `complete` can only say yes or no. The failure text in the final branch always blames the reference exporter, which would be wrong when this build's program is the one without the line. So I replace the flag with a string, `unpaired`, which is empty while every instance has a pair and otherwise holds the reason to print in front of TARGET. The exporter case keeps its present wording, so that output reads as before. With the 900 example, the scipy line becomes "no TIME_LIMIT = 600 line in this build's program: TARGET exported_market_split_time_limit_5_scipy_worse 0 0 rounds FAIL".

A missing exporter needs no separate initial value. In that case `exported` is a default `ProcessRun` whose `ok` is false, so the first instance already sets the reason, and the target fails as it does now. If instances fail for different reasons, the last one is printed. That is enough, because the seeds change only the data, so both programs of a solver most likely carry the same limit line for every seed.

The order of the checks matters a little. An exporter that fails or prints nothing has to be reported as such, and not as a reference without a limit line, so that test comes first. Both texts can also be prepared before any Python file is written. A skipped instance then has only its data file to remove, where today it writes this build's program and deletes it again.

Setting the limit is still not the same as obeying it. A program may take the value 5 and run on well past it, for instance because a solver checks the clock rarely or a helper process lingers. `run_program` already returns the seconds of the run, measured to the end of the last process the program started, but the loop passes the result straight to `objective` and drops the time. I keep the run long enough to read both figures. A round that today prints "this build 3, reference 4" would, for runs of 9.4 and 5.6 seconds, print "this build 3 in 9.40 s, reference 4 in 5.60 s", and the reader sees at once that the win is doubtful.

I also collect the seconds of each leg over all seeds and print their spread per solver with `print_spread`, just ahead of the TARGET line. One slow round may be noise, while a median that sits above the reference's is a pattern. When no pair ran, the vectors are empty and the spread would print a row of zeros, so the loop skips them.

I deliberately stop short of a target on the time. The seconds include starting the interpreter and importing the solver library, so every run is likely to exceed five, and any allowance I chose would be a guess about the machine. The verdict on the points does not change either: the same tolerance of a millionth, the same treatment of a run without a point, and the same target names. Anything that reads those TARGET lines still finds them.

To check this, I would run the bench once with a working exporter and confirm that each round line carries two times and that each solver has two spread lines. Then I would run it without an exporter and confirm the familiar message and a FAIL with no spread. The new reason can be exercised by temporarily searching for a limit the programs do not contain, which must fail both targets without starting any exported program. It remains to be checked that the reference's program writes its limit as exactly 600, which the present replacement already relies on.

@@ -3,7 +3,9 @@
 // built by `scripts/reference_solver.sh 80a8f3b FOLDER reference-export`). No program proves these
 // optima within five seconds: what counts is the point each leaves when the time runs out, and
 // this build's must be no worse than the reference's in the same round. The legs take turns in
-// each round, in an order that alternates.
+// each round, in an order that alternates. Points compare only when they had the same time: the
+// seconds each run took are printed beside its objective, and their spread for each program; and
+// an instance is left out where either of its programs lacks the TIME_LIMIT line to set.
 //
 //   bench_exported_market_split [rounds] [reference-export]
 //
@@ -11,6 +13,7 @@
 // "TARGET exported_market_split_time_limit_5_<program>_worse <rounds worse> 0 rounds PASS|FAIL"
 // line per program: the rounds, over every instance, where this build's objective is worse than
 // the reference's by more than a millionth, or where it printed no point and the reference did.
+// With an instance left out the target fails, and the reason stands in front of it.
 #include <stdlib.h>
 
 #include <cmath>
@@ -28,12 +31,13 @@
 using bench::line_after;
 using bench::write;
 
-// The program with its TIME_LIMIT at `seconds`.
+// The program with its TIME_LIMIT at `seconds`; "" where it has no such line to set, as it would
+// then run under a limit of its own.
 std::string limited(std::string program, const std::string& seconds) {
   const std::string limit = "\nTIME_LIMIT = 600\n";
   const size_t at = program.find(limit);
-  if (at != std::string::npos)
-    program.replace(at, limit.size(), "\nTIME_LIMIT = " + seconds + "\n");
+  if (at == std::string::npos) return "";
+  program.replace(at, limit.size(), "\nTIME_LIMIT = " + seconds + "\n");
   return program;
 }
 
@@ -56,47 +60,67 @@
   const std::string mod = write(dir + "/market_split.mod", runs_test::MARKET_SPLIT_MODEL);
   for (const std::string solver : {"scipy", "gurobi"}) {
     long worse = 0;
-    bool complete = !exporter.empty();
+    std::vector<double> seconds[2];  // of every run; 0: this build, 1: the reference
+    std::string unpaired;            // why an instance was left out; "" while none was
     for (const unsigned seed : {1u, 2u, 3u}) {
       const std::string data = runs_test::market_split_data(4, 34, seed);
       const std::string stem = dir + "/market_split_" + std::to_string(seed) + "_" + solver;
       const std::string dat = write(stem + ".dat", data);
-      const std::string own = write(
-          stem + ".py", limited(velda::core::RIRCompiler()
-                                    .compile_model(runs_test::MARKET_SPLIT_MODEL, data, solver)
-                                    .program,
-                                "5"));
+      const std::string program =
+          velda::core::RIRCompiler()
+              .compile_model(runs_test::MARKET_SPLIT_MODEL, data, solver)
+              .program;
       const bench::ProcessRun exported =
           exporter.empty() ? bench::ProcessRun{} : bench::run_process({exporter, mod, dat, solver});
-      if (!exported.ok || exported.out.empty()) {
-        complete = false;
-        std::remove(own.c_str());
+      const std::string own_text = limited(program, "5");
+      const std::string reference_text = limited(exported.out, "5");
+      std::string reason;
+      if (!exported.ok || exported.out.empty())
+        reason = "no program from the reference exporter";
+      else if (own_text.empty())
+        reason = "no TIME_LIMIT = 600 line in this build's program";
+      else if (reference_text.empty())
+        reason = "no TIME_LIMIT = 600 line in the reference's program";
+      if (!reason.empty()) {
+        unpaired = reason;
         std::remove(dat.c_str());
         continue;
       }
-      const std::string reference = write(stem + "_reference.py", limited(exported.out, "5"));
+      const std::string own = write(stem + ".py", own_text);
+      const std::string reference = write(stem + "_reference.py", reference_text);
       for (int r = 0; r < rounds; ++r) {
         double value[2] = {0, 0};
+        double took[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
           const int leg = r % 2 == 0 ? k : 1 - k;  // 0: this build, 1: the reference
-          value[leg] = objective(bench::run_program(solver, leg == 0 ? own : reference));
+          const bench::ProcessRun run = bench::run_program(solver, leg == 0 ? own : reference);
+          value[leg] = objective(run);
+          took[leg] = run.seconds;
+          seconds[leg].push_back(run.seconds);
         }
         const bool behind =
             value[0] > value[1] + 1e-6 * std::max(1.0, std::fabs(value[1])) || std::isnan(value[0]);
         worse += behind;
-        std::printf("  market split seed %u, %s, round %d: this build %g, reference %g%s\n", seed,
-                    solver.c_str(), r + 1, value[0], value[1], behind ? "  (worse)" : "");
+        std::printf(
+            "  market split seed %u, %s, round %d: this build %g in %.2f s, "
+            "reference %g in %.2f s%s\n",
+            seed, solver.c_str(), r + 1, value[0], took[0], value[1], took[1],
+            behind ? "  (worse)" : "");
       }
       std::remove(reference.c_str());
       std::remove(own.c_str());
       std::remove(dat.c_str());
     }
+    for (int leg = 0; leg < 2 && !seconds[leg].empty(); ++leg) {
+      const std::string label =
+          "market split, " + solver + (leg == 0 ? ", this build (s)" : ", reference (s)");
+      bench::print_spread(label.c_str(), bench::spread(seconds[leg]), "s");
+    }
     const std::string name = "exported_market_split_time_limit_5_" + solver + "_worse";
-    if (complete)
+    if (unpaired.empty())
       bench::target(name.c_str(), static_cast<double>(worse), 0, "rounds");
     else
-      std::printf("no program from the reference exporter: TARGET %s %ld 0 rounds FAIL\n",
-                  name.c_str(), worse);
+      std::printf("%s: TARGET %s %ld 0 rounds FAIL\n", unpaired.c_str(), name.c_str(), worse);
   }
   std::remove(mod.c_str());
   rmdir(dir.c_str());
